The sound input tests never check when the engine asks a voice for its format. The engine promises to ask once per voice, at the first mix after the play, so that the host can note the playing id first. The tests should pin this promise down, including the id passed.

The test host's GetFormat leaves its PlayingId parameter unnamed, writes host->rate and host->mask into the format, and keeps no trace of having been called. SoundInput.h promises more than that: the engine asks for a voice's format once, at the first mix after the play, precisely so that the host can note the id first. A real host probably looks up its stream by that id, so a question that arrives during PlaySourcePlugin, or with the wrong id, would fail there. As GetFormat stands, the fixture has no means of noticing either fault.

I want the host to remember the ids that GetFormat receives, in order. A plain counter next to executes would show how often the engine asks, but not for which voice. A single id like lastId would hide a repeated question. A std::vector<PlayingId> answers both in one comparison, and the file already uses std::vector. GetFormat still fills in the same rate and mask, so the existing tests get the same format answers.

Suppose two successive voices get the ids 1 and 2. Today GetFormat answers for both and nothing is left to compare. With the record, formatIds is empty after the first play, holds 1 after the first Render, and holds 1 and 2 after the second voice is rendered. If the engine asked again on a later mix, the list would become 1, 1 and the comparison would fail. If it asked inside the play call, the check for an empty list would fail.

The test should also expect executes to be 0 before any mix, because the callbacks run on the thread that mixes, inside RenderAudio or RenderLoopback. I stop the first voice before playing the second, so that the second entry clearly belongs to a new voice. I do not pin the number of executes calls after a Render, since that depends on how the engine sizes its buffers, which the header leaves open.

@@ -29,6 +29,8 @@
   uint64_t frame = 0;
   uint32_t executes = 0;
   PlayingId lastId = 0;
+  // The id of every format question, in order, so a repeated or early one shows.
+  std::vector<PlayingId> formatIds;
 
   // Plays the host's part for the engine: it fills each channel with maxFrames samples and reports
   // them as valid, or reports none at all.
@@ -56,8 +58,9 @@
     buffer->validFrames = buffer->maxFrames;
     buffer->status = kAudioInputDataReady;
   }
-  static void GetFormat(PlayingId, void* context, AudioInputFormat* format) {
+  static void GetFormat(PlayingId id, void* context, AudioInputFormat* format) {
     auto* host = static_cast<SoundInputTestHost*>(context);
+    host->formatIds.push_back(id);
     format->sampleRate = host->rate;
     format->channelMask = host->mask;
   }
@@ -157,6 +160,22 @@
   }
 }
 
+TEST_F(SoundInput, EachVoiceIsAskedItsFormatOnceAtItsFirstMix) {
+  PlayingId first = engine.PlaySourcePlugin(200, 0, kObject);
+  ASSERT_NE(first, 0u);
+  // Nothing is asked before a mix, so the host can note the id first.
+  EXPECT_TRUE(host.formatIds.empty());
+  EXPECT_EQ(host.executes, 0u);
+  // Render mixes twice, so a question repeated at the next mix would show here.
+  Render();
+  EXPECT_EQ(host.formatIds, std::vector<PlayingId>{first});
+  EXPECT_EQ(engine.StopSourcePlugin(200, 0, first), Result::Success);
+  PlayingId second = engine.PlaySourcePlugin(200, 0, kObject);
+  ASSERT_NE(second, 0u);
+  Render();
+  EXPECT_EQ(host.formatIds, (std::vector<PlayingId>{first, second}));
+}
+
 TEST_F(SoundInput, StoppedOrEndedSourcesFallSilentAndUnknownOnesAreRefused) {
   PlayingId id = engine.PlaySourcePlugin(200, 0, kObject);
   ASSERT_NE(id, 0u);
